The HTML of a topic row in the forum is awkward to follow. Both the forum's own topic list and the recent-topics answer write the start of the row themselves, including the choice of the locked class. They then rely on a shared function to finish a cell that they have left open and to close the row. That function's comment also miscounts the cells it writes.

Please put the row's opening and closing in one place, so that the two tables cannot drift apart in how they mark locked topics. The HTML sent to the browser must stay exactly as it is.

A topic row is currently built by two parties. `AppendTopicRowsHtml` and the loop for recent topics each write `<tr class='locked'><td>` or `<tr><td>`, depending on `kDocumentLocked`, and then add whatever their table shows before the title. After that they call `AppendTopicCells`, which writes the title link, closes the cell it did not open, adds the author, the reply count and the last activity, and ends with `</td></tr>`. No single function contains a whole row, so checking that the tags balance means reading a caller and the helper together.

The locked test and both opening strings are also duplicated character for character. If someone changes how a locked topic is marked in one loop, the other table keeps the old look and nothing points out the mismatch. The comment on `AppendTopicCells` does not help either: it speaks of cells 3 to 5, but then names four things, namely the title link, author, replies and last activity. In the forum's own list the title even shares the first cell with the tag, so those numbers cannot fit that table.

The two tables really differ in only one respect, which is the HTML that comes before the title. The forum's list puts an optional tag link there. The recent-topics rows put the forum cell there, then a cell boundary, then an optional tag in plain text. I therefore let each caller build that piece as a string, `before_title`, and pass it to a function that writes the row from `<tr>` to `</tr>`. I name it `AppendTopicRowHtml`, because it now appends a complete row and not a run of cells.

A smaller step would be a helper that returns just the opening tag. It would remove the duplicated condition, but the callers would still open a row that another function closes, and that split is the harder part to read. Going the other way, I could merge the two loops behind a flag for the forum column. That would pull the per-group cell lookup and the two tag styles into one function full of branches, although the callers already express those differences clearly. Passing the differing HTML keeps the shared function free of any knowledge about which table it serves.

The parameter does have a contract that needs stating. `before_title` is HTML that starts inside the first cell, may close that cell and open another, and must leave one cell open for the title link. It is inserted without escaping, so the callers keep using `TagHtml` and the finished forum cell exactly as they do now. I put the cell contract in the function's comment, and I also correct the comments in both loops that mention `AppendTopicCells` or describe who opens the cell.

Take a locked topic with id 15, tag id 3 and tag text `news`. In the forum's list the caller now appends `<tr class='locked'><td>`, then a link around `news` in square brackets whose address ends in `?tag=3`, and the helper goes on with `<a href='/forum/15'>`. With the new function the bracketed link travels in `before_title`, and the opening tag, that string and the title link are appended in the same order. The bytes are identical.

For an unlocked topic without a tag in the recent-topics answer, the row today starts with `<tr><td>`, the forum cell, `</td><td>` and the title link. Afterwards `before_title` holds the forum cell followed by `</td><td>`, so the result is the same. If the forum cell is empty, the string is just `</td><td>`, which still yields an empty first cell. In the forum's own list a missing tag leaves `before_title` empty, and the title link directly follows the opening cell, as it does now.

A test should compare whole rows from both tables, for a locked and an unlocked topic, each with and without a tag. It should include one topic without replies, because the last cell then shows the topic's own author and update time. Such expectations should hold both before and after this work, which makes them a good guard for a change that is meant to be purely structural.

@@ -99,15 +99,18 @@
   (*values)[kTagListMarker] = bar;
 }
 
-// Cells 3 to 5 of a topic row: the title link, author, replies and the
-// last activity.
-void AppendTopicCells(std::string* out, CUserNameCache* names, const CDocumentInfo& topic,
-                      const CCommentSummary& summary) {
+// One whole row of a topic table, from "<tr>" to "</tr>": `before_title`, the title link, author,
+// replies and the last activity. `before_title` is HTML and the only part in which the tables
+// differ. It starts inside the row's first cell, may close that cell and open another, and has to
+// leave a cell open for the title link.
+void AppendTopicRowHtml(std::string* out, CUserNameCache* names, const CDocumentInfo& topic,
+                        const CCommentSummary& summary, const std::string& before_title) {
+  *out += (topic.state & kDocumentLocked) != 0 ? "<tr class='locked'><td>" : "<tr><td>";
+  *out += before_title;
   *out += "<a href='/forum/" + Decimal(topic.id) + "'>" + HtmlEscape(ClipForList(topic.title)) +
           "</a></td><td>" + names->NameHtml(topic.user_id) + "</td><td>" + Decimal(summary.count) +
           "</td><td>";
-  // A topic without replies shows its own author and update time as the last activity. The text
-  // also closes the row, and it began inside a cell that the caller had left open.
+  // A topic without replies shows its own author and update time as the last activity.
   if (summary.count > 0) {
     *out += names->NameHtml(summary.last_user_id) + "<br/>" + PackedTimeText(summary.last_update);
   } else {
@@ -139,15 +142,15 @@
   // no replies.
   std::map<int32_t, CCommentSummary> summaries = Summaries(documents, topics);
   for (const CDocumentInfo& topic : topics) {
-    *out += (topic.state & kDocumentLocked) != 0 ? "<tr class='locked'><td>" : "<tr><td>";
-    // Tag and title share the first cell: it is opened above, and AppendTopicCells continues and
-    // closes it.
+    // Tag and title share the first cell, so the text before the title is the tag's link alone, or
+    // nothing for a topic without a tag.
+    std::string before_title;
     std::string tag = TagHtml(tags, topic.tag);
     if (!tag.empty()) {
-      *out += "[<a href='" + ListUrl(topic.group_id) +
-              "?tag=" + Decimal(static_cast<uint32_t>(topic.tag)) + "'>" + tag + "</a>]";
+      before_title = "[<a href='" + ListUrl(topic.group_id) +
+                     "?tag=" + Decimal(static_cast<uint32_t>(topic.tag)) + "'>" + tag + "</a>]";
     }
-    AppendTopicCells(out, names, topic, summaries[topic.id]);
+    AppendTopicRowHtml(out, names, topic, summaries[topic.id], before_title);
   }
 }
 
@@ -640,7 +643,6 @@
   std::map<int32_t, std::string> forum_cells;
   std::string body;
   for (const CDocumentInfo& topic : topics) {
-    body += (topic.state & kDocumentLocked) != 0 ? "<tr class='locked'><td>" : "<tr><td>";
     auto cell = forum_cells.find(topic.group_id);
     if (cell == forum_cells.end()) {
       std::string text;
@@ -654,12 +656,12 @@
       // group do not repeat the failed lookup.
       cell = forum_cells.emplace(topic.group_id, text).first;
     }
-    body += cell->second + "</td><td>";
+    // The forum has the first cell to itself; the second is left open for the tag and the title.
+    std::string before_title = cell->second + "</td><td>";
     std::string tag = TagHtml(portal.tags(), topic.tag);
-    // The tag is plain text here, not a link as in the forum's own list. It opens the second cell,
-    // which AppendTopicCells continues with the title.
-    if (!tag.empty()) body += "[" + tag + "]";
-    AppendTopicCells(&body, &names, topic, summaries[topic.id]);
+    // The tag is plain text here, not a link as in the forum's own list.
+    if (!tag.empty()) before_title += "[" + tag + "]";
+    AppendTopicRowHtml(&body, &names, topic, summaries[topic.id], before_title);
   }
   return request.Answer(body, kTextHtml);
 }
